The format test on the web front only covers clients that stay until their reply is complete. A browser can be closed or lose its connection once a format has been accepted, and no test in this fixture follows that through the real front. Please cover a client that disappears before the format job begins, and one that disappears while the formatter is running. In both cases the image should still end up with a clean ext4 file system, and the next client should be able to format again. A regression here could leave a device half prepared or the pages blocked.

The starting point is PostForm. It starts curl, then loops: it calls RunDueJobs on the fake hub, polls curl with waitpid, and sleeps 20 ms until curl has exited. It returns curl's status code and hands back the body. In this design the client is always alive when the job runs, because the job runs inside the same loop that waits for the client.

A client that leaves is a case the storage pages promise to handle. Their header says that a page whose connection ends, through a failed write or the front's ReleasePrivateData, is released while the format runs on. It also says that IsFormatActive is true for a scheduled or running format with or without its page. These promises depend on the real front noticing the closed connection, so this fixture is a natural place to test them.

Two moments matter. The client can leave while the job is queued but not begun, or while the formatter is already producing output. In the first case the page may be gone before anything is written to it. In the second case it goes away in the middle of the stream. I want one test for each, because a fault in one path need not show in the other.

The first moment is easy to hold still. The hub's scheduler runs on a hand-moved clock, and the queued job runs only when the test calls RunDueJobs. So I need to start curl without entering PostForm's loop. I split the start out as StartPost, which returns the process ID, and PostForm keeps its signature, its loop and its results on top of it. The checks that already use PostForm therefore keep their meaning.

The process ID needs care. At present the command is given to /bin/sh -c as "curl -sS ...", and whether the shell replaces itself with curl or forks it depends on the shell. If it forks, killing that ID ends only the shell, and curl keeps the connection open for up to its 60 second limit. Writing "exec curl" makes the ID curl's own on any shell, so a kill really closes the socket. The exit and output behaviour that PostForm depends on is the same.

I considered giving curl a short --max-time instead of killing it. That would make the test depend on timing: on a slow machine curl could give up before the front has read the request, and then no format would exist at all. Waiting for IsFormatActive and only then sending SIGKILL ties the departure to a state of the program. SIGKILL also cannot be handled or ignored, so curl has no chance to end in some other way.

For the second moment the test thread is blocked inside RunDueJobs while the formatter runs, so it cannot send the signal itself. A helper thread would work, but it would have to guess when the formatter has started. The formatter is reached through a script under the test root, so the script can do it. Once the format is scheduled, I rewrite that script to kill the client first and then exec the real mkfs.ext4. With a client whose ID is 4321, the script's first command is "kill -9 4321", and the output of mkfs.ext4 comes after it.

Both tests must prove that the client was really still waiting. WasKilled reaps the process and checks that the ID matches, that a signal ended it and that the signal was SIGKILL. If curl had already received a complete reply, or a refusal, it would have exited normally and the check would fail. This also leaves no unreaped child behind when a test runs through to its end.

In the first test I also check that blkid still finds nothing on the image after the client has gone. That shows that the job has not run yet, so the file system found later was made without any client. The second test needs no such check, because the formatter script itself orders the two events.

FinishFormat then runs due jobs until no format is active and no page is held. I wait for both because the next request is refused while either holds. I deliberately do not pin down how the page is let go. Depending on which thread is first, it may be a failed write or the front's notice that the connection ended, and the header allows both. A test that demanded one of them would fail by chance.

Take the form "device=4&fs=0&token=" followed by alice's token as an example. Through PostForm it gives "200" and a body with "<b>Done!</b>", and that is all the present lines can observe, since they read the result after curl has exited. Through StartPost followed by the kill there is no status or body to look at. The evidence is instead on the image: e2fsck -fn returns 0 and blkid prints "ext4" with a line end.

Those two image checks already stand at the end of the existing test. I move them unchanged into ExpectExt4, so that the three tests judge a finished format by the same standard. The Authorization argument for curl's POSTs is likewise built in one place, AuthArg, which the existing lambda now uses as well. Nothing is loosened by either move.

A finished format is only half of what a user needs, because the pages could still be stuck with the old page. So each new test ends with another POST by alice that stays to the end. Before it I create the image again with AddDevice, which gives a blank 16 MiB file. Without that step the ext4 check would pass on the result of the first format and say nothing about the second. In the test whose script kills the client, I also restore the plain formatter script first.

Each Digest answer is good for one request, so the preparation asks for three: one for the selection page that supplies the token, and two for the formats. The one inference I make is that the token stays valid after a client has been killed. That is probably safe, since in the existing test the token read over one curl connection is accepted over a later one. The includes need only signal.h, for kill and SIGKILL, and the opening comment now mentions clients that leave.

@@ -2,9 +2,11 @@
 // the way the administration's device-interface extension will reach them
 // (a stand-in here): a Digest user formats an image file with the form's
 // token (mkfs.ext4, the chunked reply read by curl); no token, another
-// user's token or a cross-site POST formats nothing.
+// user's token or a cross-site POST formats nothing. A format whose client
+// leaves, before it begins or while it runs, is finished all the same.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -95,15 +97,23 @@
     const size_t uStart = u + strlen("name='token' value='");
     return sPage.substr(uStart, sPage.find('\'', uStart) - uStart);
   }
+  // curl's argument for that Digest answer.
+  static std::string AuthArg(const std::string& sAuthorization) {
+    return "-H 'Authorization: " + sAuthorization + "'";
+  }
+  // Starts curl in the background on a POST of the form; its process ID
+  // (curl's own through the exec, so that a kill closes the connection).
+  pid_t StartPost(const std::string& sArgs, const std::string& sForm) {
+    std::vector<std::string> vArgs = {"/bin/sh", "-c",
+                                      "exec curl -sS --max-time 60 -o " + m_Root.Path("/tmp/curl.out") +
+                                          " -w '%{http_code}' " + sArgs + " -d '" + sForm + "' " +
+                                          Url("/do_format")};
+    return vrxtest::SpawnWithOutput(vArgs, m_Root.Path("/tmp/curl.status"), m_Root.Path("/tmp/curl.err"));
+  }
   // POSTs the form with curl in the background while the format's job runs
   // here; curl's status code and body.
   std::string PostForm(const std::string& sArgs, const std::string& sForm, std::string& sBody) {
-    const std::string sOut = m_Root.Path("/tmp/curl.out");
-    const std::string sStatus = m_Root.Path("/tmp/curl.status");
-    std::vector<std::string> vArgs = {"/bin/sh", "-c",
-                                      "curl -sS --max-time 60 -o " + sOut + " -w '%{http_code}' " + sArgs +
-                                          " -d '" + sForm + "' " + Url("/do_format")};
-    const pid_t pid = vrxtest::SpawnWithOutput(vArgs, sStatus, m_Root.Path("/tmp/curl.err"));
+    const pid_t pid = StartPost(sArgs, sForm);
     int iStatus = 0;
     for (;;) {
       m_pHub->RunDueJobs();
@@ -111,8 +121,45 @@
       if (done == pid) break;
       usleep(20000);  // the job must run while curl waits for its reply
     }
-    sBody = vrxtest::ReadFile(sOut);
-    return vrxtest::ReadFile(sStatus);
+    sBody = vrxtest::ReadFile(m_Root.Path("/tmp/curl.out"));
+    return vrxtest::ReadFile(m_Root.Path("/tmp/curl.status"));
+  }
+  // Reaps curl; whether SIGKILL ended it while it waited for its reply.
+  static bool WasKilled(pid_t pid) {
+    int iStatus = 0;
+    return waitpid(pid, &iStatus, 0) == pid && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+  }
+  // Runs the scheduled job here until no format is active and no page held.
+  bool FinishFormat() {
+    return vrxtest::WaitUntil([&] {
+      m_pHub->RunDueJobs();
+      return !m_pages.IsFormatActive() && !m_pages.IsFormatPageHeld();
+    });
+  }
+  void ExpectExt4() {
+    EXPECT_EQ(vrxtest::RunTool({"/sbin/e2fsck", "-fn", m_Root.Path("/dev/sda1")}), 0);
+    std::string sType;
+    vrxtest::RunTool({"/sbin/blkid", "-o", "value", "-s", "TYPE", m_Root.Path("/dev/sda1")}, &sType);
+    EXPECT_EQ(sType, "ext4\n");
+  }
+  // A device, the real formatter and alice's form for them; her Digest
+  // answers, the first one used for the token, two left for POSTs.
+  std::vector<std::string> PrepareAlice(std::string& sForm) {
+    m_Root.AddDevice("sda1", 16LL << 20);
+    m_Root.AddRealExt4Formatter();
+    const std::string sFormat = std::string("POST ") + kPages + "/do_format";
+    const std::vector<std::string> vAlice = DigestHeaders(
+        "alice", "wonder", {std::string("GET ") + kPages + "/format_selection", sFormat, sFormat});
+    if (!vAlice.empty()) sForm = "device=4&fs=0&token=" + TokenOf(vAlice[0]);
+    return vAlice;
+  }
+  // The pages serve the next client: it has a blank image formatted.
+  void ExpectNextFormat(const std::string& sAuthorization, const std::string& sForm) {
+    m_Root.AddDevice("sda1", 16LL << 20);
+    std::string sBody;
+    EXPECT_EQ(PostForm(AuthArg(sAuthorization), sForm, sBody), "200");
+    EXPECT_NE(sBody.find("<b>Done!</b>"), std::string::npos) << sBody;
+    ExpectExt4();
   }
 
   vrxtest::CStorageRoot m_Root;
@@ -143,7 +190,7 @@
   // Without credentials there is no token at all.
   const std::string sNobody = TokenOf("Basic Zm9vOmJhcg==");
   EXPECT_TRUE(sNobody.empty() || sNobody.rfind("(none)", 0) == 0) << sNobody;
-  auto as = [&](int i) { return "-H 'Authorization: " + vAlice[static_cast<size_t>(i)] + "'"; };
+  auto as = [&](int i) { return AuthArg(vAlice[static_cast<size_t>(i)]); };
   std::string sBody;
   // Refused: no token, bob's token, a cross-site page with alice's token.
   EXPECT_EQ(PostForm(as(1), "device=4&fs=0", sBody), "403");
@@ -157,10 +204,41 @@
   // Alice's own token formats; curl reads the chunked reply whole.
   EXPECT_EQ(PostForm(as(5), "device=4&fs=0&token=" + sAlice, sBody), "200");
   EXPECT_NE(sBody.find("<b>Done!</b>"), std::string::npos) << sBody;
-  EXPECT_EQ(vrxtest::RunTool({"/sbin/e2fsck", "-fn", m_Root.Path("/dev/sda1")}), 0);
-  std::string sType;
-  vrxtest::RunTool({"/sbin/blkid", "-o", "value", "-s", "TYPE", m_Root.Path("/dev/sda1")}, &sType);
-  EXPECT_EQ(sType, "ext4\n");
+  ExpectExt4();
 }
 
+TEST_F(StoragePagesOnTheFront, AFormatIsMadeWhenItsClientLeavesBeforeItBegins) {
+  ASSERT_TRUE(m_rig.Started());
+  std::string sForm;
+  const std::vector<std::string> vAlice = PrepareAlice(sForm);
+  ASSERT_EQ(vAlice.size(), 3u);
+  const pid_t client = StartPost(AuthArg(vAlice[1]), sForm);
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return m_pages.IsFormatActive(); }));
+  ASSERT_EQ(kill(client, SIGKILL), 0);
+  EXPECT_TRUE(WasKilled(client));
+  EXPECT_NE(vrxtest::RunTool({"/sbin/blkid", m_Root.Path("/dev/sda1")}), 0);  // the job has not run yet
+  EXPECT_TRUE(FinishFormat());
+  ExpectExt4();
+  ExpectNextFormat(vAlice[2], sForm);
+}
+
+TEST_F(StoragePagesOnTheFront, AFormatIsMadeWhenItsClientLeavesWhileItRuns) {
+  ASSERT_TRUE(m_rig.Started());
+  std::string sForm;
+  const std::vector<std::string> vAlice = PrepareAlice(sForm);
+  ASSERT_EQ(vAlice.size(), 3u);
+  const pid_t client = StartPost(AuthArg(vAlice[1]), sForm);
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return m_pages.IsFormatActive(); }));
+  // The formatter, once started, ends the client before it formats.
+  m_Root.AddScript("/sbin/mkfs.ext4",
+                   "kill -9 " + std::to_string(client) + "\nexec /sbin/mkfs.ext4 \"$@\"\n");
+  EXPECT_TRUE(FinishFormat());
+  EXPECT_TRUE(WasKilled(client));
+  ExpectExt4();
+  m_Root.AddRealExt4Formatter();
+  ExpectNextFormat(vAlice[2], sForm);
+}
+
 }  // namespace
